The LZW fuzz target only exercises the ratio checks, which come every 10,000 bytes, when the fuzzer supplies a strip's worth of raw input. A short input makes a short strip, and one smaller than a row is thrown away. Long inputs are slow to mutate and minimise. Short inputs should be able to produce strips long enough for those checks, including data that turns harder to compress partway through. Keep the work per input bounded, keep both comparisons with libtiff, and let inputs whose first byte is below 4 give the same pixels as today.

The target takes everything after the four header bytes as pixels, one input byte per sample. `LayoutOf` receives `size - kHeaderBytes`, and the `pixels` span points straight into `data`. A strip can therefore never be longer than the input. The opening comment admits the consequence: it asks for `-max_len=100000` so that strips reach the ratio checks every 10,000 bytes. Anything shorter than about 10,000 bytes cannot get there, whatever layout it picks.

That is a poor fit for a fuzzer, which mutates and minimises small inputs far more effectively than large ones. The ratio checks are also where an encoder meant to match libtiff byte for byte could probably drift without ordinary strips showing it. I want a few hundred bytes of input to be able to describe a long strip, so I repeat the bytes after the header before cutting them into rows.

The repeat count has to come from the input so that the fuzzer controls it. A fifth header byte would shift every saved input by one position and change its pixels. The width runs only from 1 to 1024 yet is read from two bytes, so ten bits are enough and the high six bits of byte 0 are free. This relies on the width being reduced modulo 1024 in `LayoutOf`, which I should confirm. With those six bits at zero there is one pass and the pixels are exactly today's. Saved inputs with a first byte of 4 or more will now produce more data unless they already fill the limit, but they remain valid inputs.

Plain repetition alone would mostly make the data easier to compress as the strip goes on, and a ratio check is more interesting when compression gets worse. So passes that begin in the second half of the output have every byte multiplied by three. Three is odd, so the multiplication modulo 256 maps distinct bytes to distinct bytes. The horizontal predictor's differences are scaled the same way, so strings learned in the first half probably stop matching. Adding a constant would not do this, because the predictor cancels it everywhere except in the first pixel of each row.

Take a header of 0xFC, 0x63, 0, 0 followed by 1,000 bytes. The layout is gray, 100 pixels wide, in one strip. Today that gives 10 rows and a strip of 1,000 bytes, far short of the first check. With repetition, 0xFC shifted right by two is 63, so there are 64 passes and 64,000 bytes, which make 640 rows in one strip. The first 32 passes are unchanged and the other 32 are tripled.

Repeating the raw bytes, rather than whole rows, matters for inputs smaller than a row. A header of 0xFF, 0xFF, 2, 0 means 1024 pixels of four samples, so a row is 4,096 bytes. With 100 bytes after the header, the height is 0 today and the function returns without testing anything. Sixty-four passes give 6,400 bytes, hence one full row, and the remainder is dropped as it is now.

The cost needs a bound, since 64 passes over 100,000 bytes would be 6.4 million bytes for both encoders and the decoder. I cap repetition at 256 KiB, about the strip size the program itself aims for. The cap must not truncate an input that is already longer, so the total is never less than the original size. Choosing the factor from where a pass starts, rather than from its number, means a capped input still gets tripled data: 100,000 bytes with 64 passes asked for start passes at 0, 100,000 and 200,000, and the last one is tripled.

The loop ends because the size check at the top guarantees at least one byte after the header. The `pixels` span now refers to a local vector that lives until the function returns, so the later checks can keep using it. Both comparisons with libtiff stay as they are and apply to the repeated pixels. The opening comment has to describe the new meaning of byte 0, and it should still recommend a large `-max_len`, because long strips without repetition remain worth testing.

@@ -2,10 +2,15 @@
 // samples per pixel and strip height. Our strips must be libtiff's own LZW
 // bytes, and libtiff must decode them to exactly the pixels.
 //
-// The first four bytes choose the layout: width 1 to 1024 (bytes 0-1),
-// samples 1, 3 or 4 (byte 2), rows per strip (byte 3; 0: one strip). The
-// rest, cut to whole rows, are the pixels. Run with -max_len=100000 or more,
-// so that strips reach the ratio checks every 10,000 bytes.
+// The first four bytes choose the layout: width 1 to 1024 (the low ten bits
+// of bytes 0-1), samples 1, 3 or 4 (byte 2), rows per strip (byte 3; 0: one
+// strip). The high six bits of byte 0 say how many more times the rest is
+// repeated (0: not at all). The rest, repeated and cut to whole rows, are
+// the pixels.
+//
+// Repeats take short inputs to the ratio checks every 10,000 bytes of a
+// strip. Run with -max_len=100000 or more all the same, so that strips
+// without repeats reach them too.
 #include "engine/lzw_encoder.h"
 #include "engine/tiff_strips.h"
 #include "support/libtiff_lzw.h"
@@ -22,6 +27,9 @@
 using engine::StripLayout;
 
 constexpr std::size_t kHeaderBytes = 4;
+// Repeats fill no more than this, about one strip of the program's own; an
+// input that is longer by itself is taken whole.
+constexpr std::size_t kMostRepeatedBytes = 256 * 1024;
 
 StripLayout LayoutOf(const std::uint8_t* header, std::size_t pixelBytes) {
     static constexpr int kSamples[] = {1, 3, 4};
@@ -36,17 +44,39 @@
     return layout;
 }
 
+// The bytes after the header, repeated as the header says. The passes that
+// begin in the second half have every byte times three: an odd factor keeps
+// different bytes different but changes the predictor's differences, so that
+// the strings learnt in the first half fit no longer and the ratio can fall.
+std::vector<std::uint8_t> RepeatedBytes(const std::uint8_t* header,
+                                        std::span<const std::uint8_t> rest) {
+    const std::size_t passes = 1 + (std::size_t{header[0]} >> 2);
+    const std::size_t total =
+        std::max(rest.size(), std::min(rest.size() * passes, kMostRepeatedBytes));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    while (bytes.size() < total) {
+        const int factor = bytes.size() * 2 >= total ? 3 : 1;
+        for (const std::uint8_t byte : rest.first(std::min(rest.size(), total - bytes.size()))) {
+            bytes.push_back(static_cast<std::uint8_t>(byte * factor));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size <= kHeaderBytes) {
         return 0;
     }
-    const StripLayout layout = LayoutOf(data, size - kHeaderBytes);
+    const std::span<const std::uint8_t> rest(data + kHeaderBytes, size - kHeaderBytes);
+    const std::vector<std::uint8_t> bytes = RepeatedBytes(data, rest);
+    const StripLayout layout = LayoutOf(data, bytes.size());
     if (layout.height == 0) {
         return 0;
     }
-    const std::span<const std::uint8_t> pixels(data + kHeaderBytes,
+    const std::span<const std::uint8_t> pixels(bytes.data(),
                                                std::size_t{layout.height} * layout.rowBytes());
     // One encoder for every input, as the program lends its encoders from
     // strip to strip: what one strip leaves in the dictionary must not
